The mouse tests cover the Shift and Alt drags less thoroughly than the Ctrl drag. The Alt rows each make a single move, so nothing checks that the eccentricity follows the pointer again after it has been held at 0.95 or -0.95. The Shift drag is never brought back to its mouse-down point. Please cover both of these. Also cover Shift and Alt pressed after the left button is already down, with and without an earlier drag of the same key, and both drags sent through the window's own mouse routing. Existing checks and program behaviour stay as they are.

The window has one set of mouse handlers and three single-key drags: Ctrl for two inclinations, Shift for Incline3 and Alt for the eccentricity. The state keeps a separate anchor for each value, among them Incline3Offset and EccenOffset, so a mistake in one anchor does not have to show up in another. The routed drag test only uses Ctrl, and the Alt rows only hold one mouse-down column and one move column each. A fault specific to the Shift or Alt path could therefore pass in several situations.

The clamp is the most interesting gap. A row such as EccenCase{0, 400, 440, 0.1, "0.1"} starts at column 400, moves once to column 440 and expects 40 / 400 = 0.1. Suppose the handler re-anchored the drag whenever it reached the limit. That row would still pass, because its only move never meets the limit, and a row that does meet the limit ends there. The fault only appears when the pointer comes back.

So I want one drag that crosses both limits and returns. It starts at column 400 with eccentricity 0, and column 4000 must show "0.95". Column 500 must then give 100 / 400 = 0.25. A handler that had re-anchored at column 4000 would instead compute 0.95 - 3500 / 400 = -7.8 and show "-0.95", so the two behaviours are far apart. Column -4000 must show "-0.95", and column 400 must bring back "0". I pick columns whose offsets divide exactly in binary, and I still compare the 0.25 with a 1e-15 tolerance, because the order of the arithmetic in the handler is not something this test should fix.

The Shift test currently ends at column 201, where Text6 reads "0.25". That value already suggests that the angle is measured from the mouse-down column 200. One more move back to (200, 50) completes the picture: Incline3 must be exactly 0 and the box must read "0". An exact comparison is fair here, since 200 / 4 is a whole number and the start value is 0.

For a key pressed after the button, the rule to pin is that a plain left mouse down sets no anchor. In a freshly loaded window the anchors should be zero, so a Shift move to column 140 gives 140 / 4 = 35 and an Alt move there gives 140 / 400 = 0.35. If the plain mouse down at column 100 had set the anchors, the results would be 10 and 0.1 instead. Dragging must stay false throughout this part, because no modifier was held at the mouse down.

The second half of that rule concerns an earlier drag with the same key. A Shift mouse down at column 0 anchors Incline3 at 35, and after a release and a plain mouse down at column 400, a Shift move to column 8 gives 35 + 2 = 37. The same sequence with Alt and column 40 gives 0.35 + 0.1 = 0.45, which I compare through Text3 because the box rounds to 15 significant digits. I use the same key for the earlier drag on purpose: whether a mouse down with one key also anchors the values of the others still has to be checked, and this test should not assume it.

Routing deserves its own short test, since MouseDown, MouseMove and MouseUp take doubles and record errors instead of raising them. I reuse the points (100, 100) and (140, 120), which the routed Ctrl drag already uses, so the press lands on the bare surface. Shift must show "10" in Text6 and Alt "0.1" in Text3, with no drag left over and ErrorCount still 0.

I considered widening EccenCase with a return column and a return text. That would touch all of its rows for the sake of a sequence that only matters at the limits, so a separate test reads better. Keeping the key-after-button sequence in its own test also means that a failure names Shift and Alt directly. No handler has to change for any of this.

@@ -195,6 +195,10 @@
     EXPECT_EQ(f->Text5.Text, "-7.69");
     f->Form_MouseMove(L, Sh, 201, 0);
     EXPECT_EQ(f->Text6.Text, "0.25");
+    // Back at the mouse-down point the start value returns.
+    f->Form_MouseMove(L, Sh, 200, 50);
+    EXPECT_EQ(f->Incline3.value(), 0);
+    EXPECT_EQ(f->Text6.Text, "0");
 }
 
 // Here dx = 4000 and dy = -4000 give 1000 and -7.69 + 1000 = 992.31, with no clamp and no
@@ -240,6 +244,21 @@
                       EccenCase{0.99, 300, 300, 0.95, "0.95"},
                       EccenCase{-0.99, 300, 300, -0.95, "-0.95"},
                       EccenCase{0, 400, 440, 0.1, "0.1"}, EccenCase{0.5, 0, 0, 0.5, "0.5"}));
+
+// The clamp limits the eccentricity, not the drag: a pointer that comes back from beyond a limit
+// gives start + dx / 400 again, here (500 - 400) / 400 = 0.25.
+TEST_F(Loaded, AltDragComesBackFromBeyondTheLimits) {
+    f->Form_MouseDown(L, Alt, 400, 200);
+    f->Form_MouseMove(L, Alt, 4000, 200);
+    EXPECT_EQ(f->Text3.Text, "0.95");
+    f->Form_MouseMove(L, Alt, 500, 200);
+    EXPECT_NEAR(f->Eccen.value(), 0.25, 1e-15);
+    EXPECT_EQ(f->Text3.Text, "0.25");
+    f->Form_MouseMove(L, Alt, -4000, 200);
+    EXPECT_EQ(f->Text3.Text, "-0.95");
+    f->Form_MouseMove(L, Alt, 400, 200);
+    EXPECT_EQ(f->Text3.Text, "0");
+}
 
 // ---- drag start and end ---------------------------------------------------------------------
 
@@ -317,6 +336,29 @@
     f->Form_MouseMove(L, Ctrl, 8, 8);
     EXPECT_EQ(f->Incline1.value(), 37);
     EXPECT_EQ(f->Incline2.value(), -32);
+}
+
+// Shift and Alt follow the same rule: from zero anchors, column 140 gives 140/4 = 35 degrees and
+// an eccentricity of 140/400 = 0.35.
+TEST_F(Loaded, ShiftAndAltPressedAfterTheButtonUseTheLastAnchors) {
+    f->Form_MouseDown(L, 0, 100, 100);
+    f->Form_MouseMove(L, Sh, 140, 120);
+    EXPECT_EQ(f->Text6.Text, "35");
+    f->Form_MouseMove(L, Alt, 140, 120);
+    EXPECT_EQ(f->Text3.Text, "0.35");
+    EXPECT_FALSE(f->Dragging);
+
+    // The anchors of an earlier drag with the same key stay in force.
+    f->Form_MouseDown(L, Sh, 0, 0);
+    f->Form_MouseUp(L, Sh, 0, 0);
+    f->Form_MouseDown(L, 0, 400, 400);
+    f->Form_MouseMove(L, Sh, 8, 8);
+    EXPECT_EQ(f->Text6.Text, "37");
+    f->Form_MouseDown(L, Alt, 0, 0);
+    f->Form_MouseUp(L, Alt, 0, 0);
+    f->Form_MouseDown(L, 0, 400, 400);
+    f->Form_MouseMove(L, Alt, 40, 8);
+    EXPECT_EQ(f->Text3.Text, "0.45");
 }
 
 // Once the modifier is released mid-drag, the moves jump time again: x = 793 gives StepNo 101. The
@@ -544,6 +586,19 @@
 
 // ---- through the window's routing -----------------------------------------------------------
 
+TEST_F(Loaded, RoutedShiftAndAltDragsReachTheHandlers) {
+    f->MouseDown(L, Sh, 100, 100);
+    f->MouseMove(L, Sh, 140, 120);
+    EXPECT_EQ(f->Text6.Text, "10");
+    f->MouseUp(L, Sh, 140, 120);
+    f->MouseDown(L, Alt, 100, 100);
+    f->MouseMove(L, Alt, 140, 120);
+    EXPECT_EQ(f->Text3.Text, "0.1");
+    f->MouseUp(L, Alt, 140, 120);
+    EXPECT_FALSE(f->Dragging);
+    EXPECT_EQ(f->ErrorCount, 0u) << f->ErrorText;
+}
+
 TEST_F(Loaded, RoutedCtrlDragReachesTheHandlers) {
     // MouseDown, MouseMove and MouseUp route to the Form_ handlers. ErrorText is printed if any
     // error was recorded on the way.
